The placement tables in the allocation tests place one section into untouched memories and check only its memory and address. They would miss a routine that records a section without taking its addresses out of the free space, or one that loses free space when it refuses a section. Please cover what stays free after a refusal. Also cover runs of several absolute and relocatable sections through the same memories, with the free space checked after each one, and a stack placed after a section. Real links place many sections, so later placements depend on this.

Both table loops work the same way. They build a fresh `Scene` per row, add the row's memories and its one section, make one call and compare `outcome` with the expected text. That text holds the memory name and the address, or the message. Nothing in either loop looks at the free space, so a row says where a section went but not what the call did to the memory it went into.

That matters because the holes are the input of the next placement. Suppose `allocateRelUnassigned` recorded an 8-byte section at 0x20 of bank S but left the hole from 0x20 to 0x2F as it was. The row would still read "S 0x00000020" and pass, and the next section would then land on top of the first. The table cannot notice this, since no row makes a second call.

Refusals have the same blind spot. The absolute loop checks that a refused section has no memory, and the relocatable loop checks only the message. A routine that cut a hole before it found that the section does not fit would pass both loops, yet it would shrink the memory for everything placed later.

The test of six bytes of 14-bit words does read the holes. It requires one hole that starts at 0x103, but it says nothing of where that hole ends. The page runs to 0x1FF, so the end is known and can be pinned with one more expectation.

I want one way to read the free space that serves every test. `Memory::getUnallocated` gives the holes in their current order, and a placement may sort them by size. Comparing that order would tie the tests to an internal detail, so I collect the memory name, the first address and the last address of each hole and sort the result. A tuple compares and sorts by itself, and gtest prints its members when an expectation fails.

I considered rendering the free space as text, as `outcome` does for an address. Tuples are better here, because the expected values stay plain numbers next to the addresses in the rows. They also do not depend on how the hexadecimal letters are printed.

The other shared piece is the call itself. The two loops choose among four routines, absolute or relocatable and assigned or unassigned, and a run of mixed sections needs all four. I put that choice into one helper that reads `absolute` from the `SectionDecl` and takes the assigned flag separately. The flag must stay separate, because the absolute table has a row that asks for an assigned memory with an empty name, and an empty name must not silently turn that into an unassigned call. The relocatable table already treats an empty name as unassigned, so its loop passes `!c.memoryName.empty()`.

The helper makes the same calls with the same arguments as the loops do now, including `false` for overlay, so the existing expectations keep their meaning. Around it, both loops read the free space before the call and compare it again after a refusal. The relocatable loop also gains the check that a refused section has no memory.

I do not add an expected free space to every row of the two tables. Several rows place sections of length 0, and how such a section treats the hole it is attached to is a separate question that I would have to check in the memory classes first. Runs of sections are also the better place for these expectations, because there each remaining hole has a consequence in the next step.

The first run shows the difference most clearly. Bank D0 covers 0x20 to 0x2F, and an absolute section of 4 bytes goes to 0x24. The free ranges must then be 0x20 to 0x23 and 0x28 to 0x2F, which is 12 bytes in two holes. A relocatable section of 9 bytes must be refused, and both holes must stay as they are. Three bytes then go to 0x20, because the 4-byte hole is the smallest that holds them. Two bytes skip the single byte left at 0x23 and go to 0x28, and one byte fills 0x23. Under the present loops each of these sections would be alone in an untouched bank, and none of these choices would arise.

Two more runs cover the choice between banks. With S of 16 bytes and L of 32 bytes, sections move between the banks as S fills up, and a single byte goes to L at 0x50 once S is full. In the other run an absolute section of 10 bytes at 0x48 splits L into holes of 8 and 14 bytes. L still has 22 bytes free against 16 in S, but its largest hole is smaller, so an 8-byte section must go to L and exactly fill 0x40 to 0x47. A routine that compared total free bytes would choose S.

Absolute sections need a run too, because an address inside the bank can already be taken. After 4 bytes at 0x24, a request for 4 bytes at 0x26 must fail both without a memory name and with D0 named, and each form has its own message. A section that starts at 0x28, directly behind the placed one, must still fit. In byte-addressed program memory from 0x101 to 0x107, code of 4 bytes starts at 0x102 and leaves the byte at 0x101. Romdata may take that byte, and 2 more bytes of code then fill the page from 0x106.

I avoid steps where two holes of equal size could both take the section. The order among equal holes is probably stable, but these runs are about sizes, and a tie would make an expectation rest on something I have only inferred. For every other step the expected address follows from the rule that the smallest sufficient hole is used, together with the alignment of code.

The stack deserves the same treatment, since `allocateStack` chooses a bank by its holes as well. With 0x18 bytes placed in a 32-byte D0, only 8 bytes remain there, so a stack of 0x10 bytes must go to D1 at 0x40 although D0 is the smaller bank. The free space afterwards must be 0x38 to 0x3F in D0 and 0x50 to 0x7F in D1. The new code needs the standard headers for sorting, tuples, strings and fixed-width integers, and it needs nothing new from the support code.

@@ -1,9 +1,14 @@
 // The placement routines one call at a time: absolute, relocatable and linear
 // sections and the stack. Memory holes and a section in; the memory and
-// address chosen, or the message, out.
+// address chosen, or the message, out. Then runs of several calls, each of
+// which finds the holes that the earlier ones left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <list>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Message.h"
@@ -37,6 +42,38 @@
   // The routine under test receives this list, so a data section never sees code pages and the
   // reverse.
   return inProgram ? s.cCodePage : s.cDataBanks;
+}
+
+// A hole: the memory's name, the first and the last free address.
+using FreeRange = std::tuple<std::string, std::uint32_t, std::uint32_t>;
+
+// The holes of all memories of the list, by memory name and address, since a
+// placement may reorder the holes of a memory.
+std::vector<FreeRange> freeRanges(const std::list<Memory>& memories) {
+  std::vector<FreeRange> ranges;
+  for (const Memory& memory : memories) {
+    for (const Range& hole : memory.getUnallocated()) {
+      ranges.emplace_back(memory.getName(), hole.getStart(), hole.getEnd());
+    }
+  }
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+// Calls the routine for the section: absolute or relocatable as declared, with the memory name
+// only when assigned is set.
+bool place(Scene& scene, std::list<Memory>& list, const SectionDecl& section, bool assigned,
+           const std::string& memoryName, std::string& error) {
+  Linker& linker = scene.linker();
+  if (section.absolute) {
+    return assigned ? linker.allocateAbsAssigned(list, memoryName, section.name, section.start,
+                                                 section.size, false, error)
+                    : linker.allocateAbsUnassigned(list, section.name, section.start,
+                                                   section.size, false, error);
+  }
+  return assigned ? linker.allocateRelAssigned(list, memoryName, section.name, section.size,
+                                               false, error)
+                  : linker.allocateRelUnassigned(list, section.name, section.size, false, error);
 }
 
 // One call to allocateAbsAssigned or allocateAbsUnassigned; the start and size come from section,
@@ -100,16 +137,13 @@
     // Preset so a failing call must overwrite it for the message to match; successful calls leave
     // it unread.
     std::string error = "old text";
-    const bool placed =
-        c.assigned ? scene.linker().allocateAbsAssigned(list, c.memoryName, c.section.name,
-                                                        c.section.start, c.section.size, false,
-                                                        error)
-                   : scene.linker().allocateAbsUnassigned(list, c.section.name, c.section.start,
-                                                          c.section.size, false, error);
+    const std::vector<FreeRange> before = freeRanges(list);
+    const bool placed = place(scene, list, c.section, c.assigned, c.memoryName, error);
     EXPECT_EQ(outcome(placed, error, scene, c.section.name), c.expected) << c.title;
-    // A refused section is left with no memory.
+    // A refused section is left with no memory and takes no address.
     if (!placed) {
       EXPECT_EQ(scene.memoryOf(c.section.name), "") << c.title;
+      EXPECT_EQ(freeRanges(list), before) << c.title;
     }
   }
 }
@@ -125,6 +159,7 @@
   const std::list<Range>& holes = scene.state().cCodePage.front().getUnallocated();
   ASSERT_EQ(holes.size(), 1u);
   EXPECT_EQ(holes.front().getStart(), 0x103u);
+  EXPECT_EQ(holes.front().getEnd(), 0x1FFu);
 }
 
 // The sixth MemoryDecl flag marks gpr0 reserved; both calls place the section, but only
@@ -240,13 +275,88 @@
     std::list<Memory>& list = setUp(scene, c.memories, c.section);
     // Same preset as in the absolute table: success leaves it unread.
     std::string error = "old text";
+    const std::vector<FreeRange> before = freeRanges(list);
     const bool placed =
-        c.memoryName.empty()
-            ? scene.linker().allocateRelUnassigned(list, c.section.name, c.section.size, false,
-                                                   error)
-            : scene.linker().allocateRelAssigned(list, c.memoryName, c.section.name,
-                                                 c.section.size, false, error);
+        place(scene, list, c.section, !c.memoryName.empty(), c.memoryName, error);
     EXPECT_EQ(outcome(placed, error, scene, c.section.name), c.expected) << c.title;
+    if (!placed) {
+      EXPECT_EQ(scene.memoryOf(c.section.name), "") << c.title;
+      EXPECT_EQ(freeRanges(list), before) << c.title;
+    }
+  }
+}
+
+// One section of a run and the holes of its list after the call.
+struct Step {
+  SectionDecl section;
+  std::string memoryName;  // empty: unassigned
+  std::string expected;
+  std::vector<FreeRange> left;
+};
+
+struct SequenceCase {
+  const char* title;
+  std::uint16_t romWidthBits;
+  std::vector<MemoryDecl> memories;
+  std::vector<Step> steps;
+};
+
+// Each step meets the holes that the steps before it left. No step has two holes of equal size to
+// choose from, so every address follows from the sizes alone.
+TEST(SequenceAllocation, Table) {
+  const MemoryDecl bank{MemoryList::data, "D0", 0x20, 0x2F};
+  const MemoryDecl small{MemoryList::data, "S", 0x20, 0x2F};  // 0x10 bytes
+  const MemoryDecl large{MemoryList::data, "L", 0x40, 0x5F};  // 0x20 bytes
+  const std::vector<SequenceCase> cases = {
+      {"the smallest hole that holds it, never two holes together", 14, {bank},
+       {{{"v", Coff::udata, 4, true, 0x24}, "", "D0 0x00000024",
+         {{"D0", 0x20, 0x23}, {"D0", 0x28, 0x2F}}},
+        {{"wide", Coff::udata, 9}, "",
+         "error: section 'wide' can not fit the section. Section 'wide' length=0x00000009",
+         {{"D0", 0x20, 0x23}, {"D0", 0x28, 0x2F}}},
+        {{"a", Coff::udata, 3}, "", "D0 0x00000020", {{"D0", 0x23, 0x23}, {"D0", 0x28, 0x2F}}},
+        {{"b", Coff::udata, 2}, "", "D0 0x00000028", {{"D0", 0x23, 0x23}, {"D0", 0x2A, 0x2F}}},
+        {{"c", Coff::udata, 1}, "", "D0 0x00000023", {{"D0", 0x2A, 0x2F}}}}},
+      {"the bank chosen changes as the banks fill", 14, {small, large},
+       {{{"a", Coff::udata, 8}, "", "S 0x00000020", {{"L", 0x40, 0x5F}, {"S", 0x28, 0x2F}}},
+        {{"b", Coff::udata, 0x10}, "", "L 0x00000040", {{"L", 0x50, 0x5F}, {"S", 0x28, 0x2F}}},
+        {{"c", Coff::udata, 8}, "", "S 0x00000028", {{"L", 0x50, 0x5F}}},
+        {{"d", Coff::udata, 1}, "", "L 0x00000050", {{"L", 0x51, 0x5F}}}}},
+      {"a bank counts by its largest hole, not by its free bytes", 14, {small, large},
+       {{{"v", Coff::udata, 10, true, 0x48}, "", "L 0x00000048",
+         {{"L", 0x40, 0x47}, {"L", 0x52, 0x5F}, {"S", 0x20, 0x2F}}},
+        {{"a", Coff::udata, 8}, "", "L 0x00000040", {{"L", 0x52, 0x5F}, {"S", 0x20, 0x2F}}}}},
+      {"an absolute section may touch a placed one but not overlap it", 14, {bank},
+       {{{"v", Coff::udata, 4, true, 0x24}, "", "D0 0x00000024",
+         {{"D0", 0x20, 0x23}, {"D0", 0x28, 0x2F}}},
+        {{"w", Coff::udata, 4, true, 0x26}, "",
+         "error: section 'w' can not fit the absolute section. Section 'w' start=0x00000026, "
+         "length=0x00000004",
+         {{"D0", 0x20, 0x23}, {"D0", 0x28, 0x2F}}},
+        {{"x", Coff::udata, 4, true, 0x26}, "D0",
+         "error: section 'x' has a memory 'D0' which can not fit the absolute section. "
+         "Section 'x' start=0x00000026, length=0x00000004.",
+         {{"D0", 0x20, 0x23}, {"D0", 0x28, 0x2F}}},
+        {{"y", Coff::udata, 8, true, 0x28}, "D0", "D0 0x00000028", {{"D0", 0x20, 0x23}}}}},
+      {"romdata takes the byte that byte-addressed code skips", 8,
+       {{MemoryList::code, "P", 0x101, 0x107}},
+       {{{"c", Coff::code, 4}, "", "P 0x00000102", {{"P", 0x101, 0x101}, {"P", 0x106, 0x107}}},
+        {{"r", Coff::romdata, 1}, "", "P 0x00000101", {{"P", 0x106, 0x107}}},
+        {{"d", Coff::code, 2}, "", "P 0x00000106", {}}}},
+  };
+  for (const SequenceCase& c : cases) {
+    Scene scene(c.romWidthBits);
+    for (const MemoryDecl& memory : c.memories) scene.memory(memory);
+    for (const Step& step : c.steps) {
+      const std::string& name = step.section.name;
+      // The memories are in the scene already; only the section is new.
+      std::list<Memory>& list = setUp(scene, {}, step.section);
+      std::string error = "old text";
+      const bool placed =
+          place(scene, list, step.section, !step.memoryName.empty(), step.memoryName, error);
+      EXPECT_EQ(outcome(placed, error, scene, name), step.expected) << c.title << ": " << name;
+      EXPECT_EQ(freeRanges(list), step.left) << c.title << ": " << name;
+    }
   }
 }
 
@@ -334,4 +444,20 @@
   }
 }
 
+// D0 is the smaller bank, but "v" leaves only 8 of its 32 bytes, so the stack goes to D1.
+TEST(StackAllocation, ChosenByTheHolesThatASectionLeft) {
+  Scene scene;
+  const SectionDecl section{"v", Coff::udata, 0x18};
+  std::list<Memory>& banks = setUp(
+      scene, {{MemoryList::data, "D0", 0x20, 0x3F}, {MemoryList::data, "D1", 0x40, 0x7F}},
+      section);
+  scene.stack(0x10);
+  std::string error;
+  ASSERT_TRUE(place(scene, banks, section, true, "D0", error)) << error;
+  ASSERT_TRUE(scene.linker().allocateStack(error)) << error;
+  EXPECT_EQ(outcome(true, error, scene, ".stack"), "D1 0x00000040");
+  const std::vector<FreeRange> left = {{"D0", 0x38, 0x3F}, {"D1", 0x50, 0x7F}};
+  EXPECT_EQ(freeRanges(banks), left);
+}
+
 }  // namespace
